In the TLCGRand tests, the biased-draw checks share one generator that has to be reseeded by hand before the next check. A missed reseed would compare a draw from the wrong state with the expected value, and the failure would look like a fault in the distribution. The tests also scan the generator's states for a particular one in two separate hand-written loops, and neither loop reports a scan that finds nothing. Please make the biased draws independent of each other and write the state scan once, with a clear failure when no state matches. Keep the existing seeds, expectations and tolerances.

The biased-draw test creates one generator `g` per seed and makes up to seven draws from it. Each draw is compared with a value computed from `t`, the fraction that belongs to the seed itself. A draw advances the generator, so `g.SetSeed(seed)` has to stand between any two checks. The call carries no information about the distribution under test, and a reader has to confirm that it is present each time.

Seed 1 shows what a missing call would do. One step from 1 gives 154985, which scales to 889, so `t` is 889 / 4096, about 0.217. With weights (0, 1) the expected draw is the square root of that, about 0.466. Without the reseed the draw would start from 154985, step to 201224, scale to 1154 and give a fraction of about 0.282, whose square root is about 0.531. The check would fail by far more than 1e-5, and the message would suggest a wrong formula when the real fault is in the test.

The second repetition is the search through the states. `Recurrence` walks `x` from 0 to 714024 to find the states that precede 714024 and 0. The biased-draw test walks the same range to find a state whose 12-bit fraction is 0. Both loops store the match in a variable that starts at 0, and only the condition really differs.

That initial 0 has a drawback, because 0 is also a valid state. If the recurrence changed and a search found nothing, the test would carry on from state 0 as if it were the match. Under the current recurrence, state 0 steps to 150889, so the check for 1.0f would report a value of about 0.211 and say nothing about the failed search. This does not happen today, but a shared search is the natural place to report it.

For the draws, I bind a small lambda named `draw` inside the seed loop. It captures `seed`, constructs a `TLCGRand` from it and forwards its arguments to `GetBiasedRandom`. Each check then names just the weights, the expected value and the tolerance. The order of the checks no longer matters, and a new one can be added without thinking about what the previous one left behind.

A fresh generator is equivalent to the reseeded one here. The constructor taking a seed stores it as the state and starts with no spare normal deviate, while `SetSeed` replaces the state and leaves the spare alone. The loop makes no Gaussian draws, so the reseeded generator has no spare either. For seed 1, the (0, 1) draw still starts from state 1 and is still compared with about 0.466.

The lambda takes a parameter pack because the loop uses four overloads of `GetBiasedRandom`: two, three and four floats, and a float, two `TVector2` points and a float. Forwarding the pack by value keeps the argument types exact, so overload resolution picks the same function as before. A table of cases would fit less well, because the argument lists differ in length and type and the expected values are expressions in `t`. Separate helpers per overload would only bring the repetition back in another form.

For the search, I add a template named `FirstState` beside the other helpers in the anonymous namespace. It takes a predicate on a state and returns the lowest state that satisfies it, using `TLCGRand::Modulus` as the bound. If the range is exhausted it calls `ADD_FAILURE()` with a message and returns 0. The test is then marked as failed with the actual reason, even if later checks produce messages of their own.

The predicate receives the state and not its successor, because `t0` already takes a state. The search for a zero fraction can therefore ask for `t0(x) == 0.0f` and does not need a second copy of the scaling expression. The two conditions agree: `t0` divides an unsigned integer by 4096.0f, so its result is zero exactly when the integer is zero. In `Recurrence` the predicates compare `TLCGRand::Step(x)` with 714024 and with 0.

Returning the first match also needs a check, because the loop in `Recurrence` runs to the end and would keep the last one. Since 4096 shares no factor with 714025, every state has exactly one predecessor, so first and last are the same. The predecessor of 714024 is 238785: multiplying by 4096 and adding 150889 gives 978214249, one less than 1370 times 714025. The predecessor of 0 is 636066, which gives 2605477225, exactly 3649 times 714025. Both the present loop and the new search find these two values. The loop for the zero fraction already stops at its first match.

`Recurrence` now scans twice where it scanned once, each time stopping early at its match. Together that is at most 1428050 evaluations of a multiply, an add and a remainder, which is a small cost for a unit test. I prefer this to a helper that returns several matches at once, since that would complicate the helper for the sake of one caller.

A few comments have to follow the code. The one explaining why the draws are reseeded would become false, so the reason for independent draws moves to `draw`. The explanation of unique predecessors stays in `Recurrence`, where it justifies the search, and the bound of 174 stays with the zero-fraction case. The file's opening comment gains a sentence about the new helper. No extra test is needed, because the existing checks exercise both helpers: all five seeds, each expected value, each tolerance and the `t > 0.05f` condition stay, and the endpoint checks still require exactly 1.0f and 0.0f.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generators against values worked out elsewhere: std::mt19937 and literal words
  * for TMTRand, a literal block for TIsaacRand, the bare recurrence for TLCGRand. Draw() and Save()
- * turn a run of draws and a state block into vectors, so two generators can be compared whole. The
+ * turn a run of draws and a state block into vectors, so two generators can be compared whole.
+ * FirstState() searches the states of TLCGRand for one with a wanted property. The
  * typed GeneratorState suite puts the stateful generators through one save and load contract,
  * while the plain tests fix block layout, distributions and the table behind TFastBits. Drawing
  * changes a generator, so the tests copy, save or reseed before a comparison that needs the
@@ -36,6 +37,17 @@
     std::vector<uint32_t> block(Gen::StateSize / 4);
     g.SaveState(block.data());
     return block;
+}
+
+// Returns the lowest TLCGRand state, from 0 to 714024, for which wanted(x) is true. A search that
+// finds none is reported as a failure of the calling test, because the 0 returned then could be
+// taken for a match.
+template <class Pred>
+uint32_t FirstState(Pred wanted) {
+    for (uint32_t x = 0; x < TLCGRand::Modulus; ++x)
+        if (wanted(x)) return x;
+    ADD_FAILURE() << "no TLCGRand state has the wanted property";
+    return 0;
 }
 
 } // namespace
@@ -246,17 +258,11 @@
 
     // Both ends of GetRandom(): the state after a step is 714024 or 0.
     TLCGRand top(TLCGRand::ConvertSeed(0));
-    uint32_t before714024 = 0, before0 = 0;
     // 4096 and the odd modulus 714025 share no factor, so each state has exactly one predecessor,
-    // and trying all of them is sure to find the two wanted here.
-    for (uint32_t x = 0; x < 714025; ++x) {
-        uint32_t next = TLCGRand::Step(x);
-        if (next == 714024) before714024 = x;
-        if (next == 0) before0 = x;
-    }
-    top.SetSeed(before714024);
+    // and a search through all of them is sure to find it.
+    top.SetSeed(FirstState([](uint32_t x) { return TLCGRand::Step(x) == 714024; }));
     EXPECT_EQ(top.GetRandom(), 1.0f);
-    top.SetSeed(before0);
+    top.SetSeed(FirstState([](uint32_t x) { return TLCGRand::Step(x) == 0; }));
     EXPECT_EQ(top.GetRandom(), 0.0f);
 
     TLCGRand pair(7);
@@ -300,44 +306,36 @@
     // The fraction t0 that a generator at state x yields.
     auto t0 = [](uint32_t x) { return float((TLCGRand::Step(x) * 4096u) / 714025u) / 4096.0f; };
     // t0 has 12 bits and stays below 1. From seed 1 the step gives 154985, which scales to 889, so
-    // t = 889 / 4096, about 0.217. Each draw below moves the state, hence the reseeding before the
-    // next.
+    // t = 889 / 4096, about 0.217.
     for (uint32_t seed : {1u, 500u, 70000u, 400000u, 714000u}) {
         float t = t0(seed);
-        TLCGRand g(seed);
-        EXPECT_NEAR(g.GetBiasedRandom(1.0f, 1.0f), t, 1e-6f);
-        g.SetSeed(seed);
+        // A draw moves the state, so each call takes its draw from a generator of its own. The
+        // arguments go to the GetBiasedRandom() overload that fits them.
+        auto draw = [seed](auto... weights) {
+            TLCGRand g(seed);
+            return g.GetBiasedRandom(weights...);
+        };
+        EXPECT_NEAR(draw(1.0f, 1.0f), t, 1e-6f);
         // Weights (0, 1) make the density rise linearly, so F(x) = x^2 and the draw is the square
         // root of t. Weights (1, 0) mirror it: F(x) = 1 - (1 - x)^2.
-        EXPECT_NEAR(g.GetBiasedRandom(0.0f, 1.0f), std::sqrt(t), 1e-5f);
-        g.SetSeed(seed);
-        EXPECT_NEAR(g.GetBiasedRandom(1.0f, 0.0f), 1.0f - std::sqrt(1.0f - t), 1e-5f);
+        EXPECT_NEAR(draw(0.0f, 1.0f), std::sqrt(t), 1e-5f);
+        EXPECT_NEAR(draw(1.0f, 0.0f), 1.0f - std::sqrt(1.0f - t), 1e-5f);
         // Equal Bezier weights are a flat density: the draw is t0 again.
-        g.SetSeed(seed);
-        EXPECT_NEAR(g.GetBiasedRandom(2.0f, 2.0f, 2.0f), t, 1e-4f);
-        g.SetSeed(seed);
-        EXPECT_NEAR(g.GetBiasedRandom(1.0f, 1.0f, 1.0f, 1.0f), t, 1e-4f);
+        EXPECT_NEAR(draw(2.0f, 2.0f, 2.0f), t, 1e-4f);
+        EXPECT_NEAR(draw(1.0f, 1.0f, 1.0f, 1.0f), t, 1e-4f);
         // A straight curve x(u) = u with flat weights: t0 again.
-        g.SetSeed(seed);
-        EXPECT_NEAR(g.GetBiasedRandom(1.0f, TVector2(1.0f / 3, 1.0f), TVector2(2.0f / 3, 1.0f), 1.0f), t, 1e-4f);
+        EXPECT_NEAR(draw(1.0f, TVector2(1.0f / 3, 1.0f), TVector2(2.0f / 3, 1.0f), 1.0f), t, 1e-4f);
         // Quadratic (0, 0, 1) has F(t) = t^3 / 3: the draw is the cube root of t0.
-        g.SetSeed(seed);
         // The cube root is steep near 0 and would magnify small errors of the solve; at t = 0.05
         // its slope is already down to about 2.5.
         if (t > 0.05f) {
-            EXPECT_NEAR(g.GetBiasedRandom(0.0f, 0.0f, 1.0f), std::cbrt(t), 1e-3f) << seed;
+            EXPECT_NEAR(draw(0.0f, 0.0f, 1.0f), std::cbrt(t), 1e-3f) << seed;
         }
     }
     // The density vanishes at the start value: the solve stops at t0 = 0.
-    uint32_t zeroState = 0;
-    // Looks for a state whose next value is at most 174, since 174 * 4096 is still below 714025
-    // and the 12-bit fraction becomes 0.
-    for (uint32_t x = 0; x < 714025; ++x)
-        if ((TLCGRand::Step(x) * 4096u) / 714025u == 0) {
-            zeroState = x;
-            break;
-        }
-    TLCGRand z(zeroState);
+    // The search finds a state whose next value is at most 174, since 174 * 4096 is still below
+    // 714025 and the 12-bit fraction becomes 0.
+    TLCGRand z(FirstState([&](uint32_t x) { return t0(x) == 0.0f; }));
     EXPECT_EQ(z.GetBiasedRandom(0.0f, 1.0f, 1.0f), 0.0f);
 }
 
